Calling RenderPipeline::SetActiveAsset while a frame is being rendered, for example from a begin or end camera callback, destroys the renderers that the frame is still using. Make this safe: the running frame should finish with the asset it started with, which ActiveAsset keeps returning until then. The asset requested last, including none, should take effect as soon as that frame ends. Calls made outside a frame must keep working immediately.

SetActiveAsset acts at once, whoever calls it. It clears state.renderers and then moves the new asset into state.asset, without asking whether a frame is in progress. Render checks state.asset only once, at its start, and then goes through the cameras. The begin and end callbacks are public multicast delegates that receive the context and the camera, so a subscriber can easily call SetActiveAsset from one of them. The code that draws a single camera probably holds references to the asset and to its renderer across those callbacks, so both would dangle after the call.

Take a frame that starts with asset A and a begin callback that calls SetActiveAsset(nullptr). Today A's renderers are destroyed inside the callback and state.asset becomes null, yet the frame goes on to set up a renderer that no longer exists. The next camera would then probably dereference a null asset. With the new behaviour the call only stores the null request, all cameras of the frame use A, and ActiveAsset returns null once Render has returned. If a callback passes B and a later one passes C, only C is built, because the second request overwrites the first.

I considered sharing ownership of the renderers, so that the camera being drawn keeps its own alive. That avoids the dangling reference, but it breaks the order that SetActiveAsset relies on, where the old renderers go before the new ones are built. A renderer disposes its features when it is destroyed, and passing the same asset again rebuilds renderers from the same feature objects. An old renderer that outlives the switch would therefore dispose features that the new one has just created. Waiting for the end of the frame keeps the existing teardown order intact.

The request has to distinguish "nothing requested" from "no asset requested", so it is an optional that holds a shared_ptr, and a null pointer inside it is a real request. A scope object in Render sets the rendering flag and clears it on every way out, so an exception that escapes the frame cannot leave later calls deferred for good. Its destructor applies the request after clearing the flag, so that SetActiveAsset takes its normal path. Building renderers runs the features' Create, which may throw, and an exception must not leave a destructor. I therefore catch it there and report it with Console::LogCurrentException.

A test should switch to null and to a second asset from a begin callback with two cameras in the scene. It should check that both cameras are drawn, that ActiveAsset is unchanged inside the callback, and that the requested asset is active after Render returns. Passing the same asset again from a callback should leave its features created rather than disposed. The switch still happens inside the installed frame step, as it does today when a callback asks for it, so it remains to be checked that RenderStep tolerates being replaced while it runs.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace Engine::Rendering {
 namespace {
@@ -29,6 +30,35 @@
     RenderPipeline::CameraCallback begin;
     RenderPipeline::CameraCallback end;
     FrameRecord last;
+    // True while Render goes through its cameras, which use the asset and the renderers above.
+    bool rendering = false;
+    // The asset asked for during the frame, to be set when it ends. A null pointer in here asks for
+    // no pipeline; an empty optional means that nothing was asked for.
+    std::optional<std::shared_ptr<RenderPipelineAsset>> requested;
+};
+
+// Spans one frame: SetActiveAsset only notes its asset meanwhile, and the last one noted is set
+// when the scope ends, however the frame was left.
+class FrameScope {
+public:
+    explicit FrameScope(Pipeline& state) : mState(state) { mState.rendering = true; }
+    ~FrameScope() {
+        mState.rendering = false;
+        if (!mState.requested) return;
+        std::shared_ptr<RenderPipelineAsset> next = std::move(*mState.requested);
+        mState.requested.reset();
+        // Creating the features may throw, which must not leave a destructor.
+        try {
+            RenderPipeline::SetActiveAsset(std::move(next));
+        } catch (...) {
+            Console::LogCurrentException();
+        }
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    Pipeline& mState;
 };
 
 Pipeline& State() {
@@ -107,6 +137,11 @@
 
 void RenderPipeline::SetActiveAsset(std::shared_ptr<RenderPipelineAsset> asset) {
     Pipeline& state = State();
+    // A frame in progress still uses the renderers, so the change waits until it ends.
+    if (state.rendering) {
+        state.requested = std::move(asset);
+        return;
+    }
     // The old renderers go while their asset is still held, before the new asset takes its place.
     // Passing the same asset again therefore rebuilds its renderers.
     state.renderers.clear();
@@ -143,6 +178,7 @@
 void RenderPipeline::Render() {
     Pipeline& state = State();
     if (!state.asset) return;
+    FrameScope scope(state);
     FrameRecord frame;
     frame.frame = Time::FrameCount();
     std::vector<Camera*> cameras;
